A server script block that states its language only through the type attribute, such as `<script runat="server" type="text/javascript">`, is read today as VBScript, because type is ignored. Let type decide the language of a `<script>` tag that has no language attribute. The usual VBScript spellings, with or without parameters such as a charset, should count as VBScript, and any other non-empty type should not. A language attribute must keep the last word, whichever of the two comes first. An empty type should change nothing, and `<style>` tags should read as they do now.

The attribute handling in ReadElementStart compares each attribute name with two words, runat and language. A type attribute matches neither comparison, so its value is read, trimmed and dropped. ElementStart declares vbscript with a default of true, and only a language attribute ever assigns it. A tag that has type and no language therefore always comes back as VBScript, whatever the type says.

Take `<script runat="server" type="text/javascript">`. At present runatServer becomes true and vbscript keeps its default of true, so the result claims server VBScript for a block that plainly announces JavaScript. The caller in page_structure.cpp probably then handles the body as VBScript, and the author would get a confusing complaint about the script text instead of about its language. With the change the same tag yields vbscript false, which is already what language="JavaScript" yields.

The simplest approach would be one more branch that assigns e.vbscript directly from type, but that makes the result depend on attribute order. In `<script language="VBScript" type="text/javascript">` the later type would turn vbscript off, while the reverse order would leave it on. The language attribute is what this code honours today, so pages that carry both attributes must keep their result. I therefore hold the two answers apart during the walk and combine them once it is over.

Two local std::optional<bool> values, fromLanguage and fromType, express this well. An empty optional means that the attribute has said nothing, which a plain bool could not distinguish from a negative answer. After the loop, fromLanguage decides if it holds a value, then fromType, and otherwise e.vbscript keeps the default from its declaration. Combining them just before the return also covers a walk that stops early, because whatever was noted by then still counts.

The value of type is a media type rather than a bare name, so it needs some interpretation. I cut it at the first ';' to drop parameters and trim what is left. Then I remove one leading "text/" or "application/" and an "x-" prefix, and compare the remainder with the same two names that language accepts, vbscript and vbs. This pair moves into a small helper, so that both attributes share one definition of a VBScript name. A type written simply as "vbscript", with no slash, also passes.

For a second example, `<script runat="server" type="text/vbscript; charset=gb2312">` gives vbscript true now, by default, and must still do so. Under the new rules the value is cut to "text/vbscript", the prefix goes, and "vbscript" matches. A plain comparison with "text/vbscript" would have failed on the parameter and turned a working page into a rejected one. That is why I deal with parameters instead of listing complete strings. Searching for ';' byte by byte is safe in code page 936 text, since that byte is below 0x40 and so cannot be the second byte of a GBK character.

An empty type names no language, so the helper returns an empty optional and the default stands. The same holds for a value with nothing before its ';'. This differs on purpose from language, where an empty value is compared like any other and clears vbscript; I leave that behaviour as it is. Repeated attributes follow the existing rule that a later one overrides an earlier one, and this now applies to type as well.

The function also reads `<style>` tags, and there type="text/css" is perfectly ordinary. If type counted for them, vbscript would turn false on a large number of style elements whose language was never in question, and a caller that tests the flag without looking at the name could be misled. The new branch therefore requires e.name to be ElementName::Script. A language attribute on a style tag continues to act as it does today.

Callers will notice one difference: a script tag without language whose type names something other than VBScript now reports vbscript false. That includes client-side tags, since the flag is set independently of runat, just as it already is for language. The caller probably looks at runatServer before it uses the language, but this should be checked. The signature and the ElementStart fields stay the same. The comment beside vbscript in the header speaks only of language, so its wording will be narrower than the behaviour; the comments in this source file need to mention type.

Tests should pin down a JavaScript type alone, a VBScript type with and without a charset parameter, and the "application/x-vbscript" spelling in mixed case. They should also cover language and type that disagree, in both orders, because order is the mistake a later simplification would most easily bring back. An empty type and a style tag with type="text/css" should both leave vbscript true. Finally, a tag with neither attribute should still report VBScript.

@@ -1,8 +1,8 @@
 /*
  * Reads the tags of <script> and <style> elements. ReadElementStart needs the tag name followed by
  * a blank, '>', '/' or the page's end, then walks attribute after attribute up to the tag's '>' or
- * the next '<', noting runat and language. EndTagEnd checks for a matching close tag at a given
- * offset and finds where it ends.
+ * the next '<', noting runat, language and, for a <script> without language, type. EndTagEnd
+ * checks for a matching close tag at a given offset and finds where it ends.
  */
 #include "site/script_element.h"
 
@@ -27,6 +27,33 @@
     return i >= page.size() || IsBlank(page[i]) || page[i] == '>' || page[i] == '/';
 }
 
+// The names of VBScript, in a language attribute or inside a type attribute.
+bool IsVbscriptName(std::string_view name)
+{
+    return EqualsNoCase(name, "vbscript") || EqualsNoCase(name, "vbs");
+}
+
+// Whether a type attribute names VBScript: "text/vbscript", "application/x-vbscript" and the like,
+// or the bare name. nullopt when the value names no type at all.
+std::optional<bool> VbscriptFromType(std::string_view type)
+{
+    // Parameters such as "; charset=gb2312" say nothing about the language.
+    const std::string media = Trim(type.substr(0, type.find(';')));
+    if (media.empty())
+        return std::nullopt;
+    std::string_view name = media;
+    for (const std::string_view prefix : {"text/", "application/"}) {
+        if (StartsWithNoCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const std::string_view experimental = "x-";
+    if (StartsWithNoCase(name, experimental))
+        name.remove_prefix(experimental.size());
+    return IsVbscriptName(name);
+}
+
 bool EndsAttribute(char c)
 {
     return IsBlank(c) || c == '>' || c == '<' || c == '=' || c == '/';
@@ -48,6 +75,9 @@
         return std::nullopt;
     }
     const size_t n = page.size();
+    // Whether each attribute asks for VBScript; empty while it has said nothing.
+    std::optional<bool> fromLanguage;
+    std::optional<bool> fromType;
     size_t i = e.nameEnd;
     while (i < n) {
         // Blanks and stray '/' between attributes are passed over.
@@ -94,14 +124,20 @@
             valueEnd = v;
         }
         const std::string value = Trim(page.substr(valueBegin, valueEnd - valueBegin));
-        // A later runat or language overrides an earlier one, and any other language value clears
-        // vbscript.
+        // A later runat, language or type overrides an earlier one of the same name. Language and
+        // type are weighed against each other after the walk, since either may come first.
         if (EqualsNoCase(attribute, "runat"))
             e.runatServer = EqualsNoCase(value, "server");
         else if (EqualsNoCase(attribute, "language"))
-            e.vbscript = EqualsNoCase(value, "vbscript") || EqualsNoCase(value, "vbs");
+            fromLanguage = IsVbscriptName(value);
+        // The type of a <style> is that of its style sheet ("text/css"), not of a script.
+        else if (e.name == ElementName::Script && EqualsNoCase(attribute, "type"))
+            fromType = VbscriptFromType(value);
         i = v;
     }
+    // Language has the last word, then type; with neither, the default stands. Any other language
+    // or type clears vbscript.
+    e.vbscript = fromLanguage.value_or(fromType.value_or(e.vbscript));
     return e;
 }
 
